The AVX2 ripple wave takes eight pixels a step only while eight remain. The last one to seven pixels of a run then go through the scalar 64-bit path, and a run shorter than eight pixels never reaches the vector code. Short runs therefore gain nothing from AVX2, and each row depends on two versions of the same arithmetic.

On AVX2 builds, every pixel of a run should go through the vector step, including leftovers and short runs, in both mirrored and unmirrored halves. Output must stay identical, and no quadrant entries outside the run may be read.

The main loop in `WideRun` runs while `x + 8 <= r.x1`, and whatever is left goes to `SamplePixel` one pixel at a time. With `x0 = 0` and `x1 = 15`, one vector step covers pixels 0 to 7 and seven scalar calls cover 8 to 14. With `x1 = 7` the vector loop does not run at all. I want a final step that takes between one and seven pixels with the same vector arithmetic.

The obstacle is the loading of the quadrant data. `QuadrantOf` always loads eight entries. For an unmirrored run near the end of its half row, those eight may extend past the entries that belong to the run. For a mirrored run the load starts at `r.width - 8 - x`, which becomes negative once fewer than eight columns remain. With `width = 20` and `x = 18` it is -6, which lies before the array. I cannot assume that the caller pads these arrays, because the only spare entries `RippleWaveRun` promises are the eight past the largest distance in `radius`.

A cheaper-looking option is to step back and redo the last full eight pixels ending at `r.x1`. That needs no masks, but it recomputes pixels already written and does nothing for a run shorter than eight, which would still need `SamplePixel`. A masked load covers both cases, so I prefer it. `_mm256_maskload_epi32` reads only the lanes whose mask is set, which is exactly the guarantee needed at the end of an array.

So `QuadrantOf` gets a `count` of one to eight. A full step keeps the plain unaligned load, and a shorter one uses a mask of the first `count` lanes. For the mirrored half the load starts at `r.width - count - x`, the lowest entry the pixels need, and the permutation takes lane `count - 1 - i` into lane `i`. When `count` is 8 this gives the start `r.width - 8 - x` and the order 7 down to 0, which is what the present code uses.

Take the mirrored run with `width = 20`, `x0 = 10` and `x1 = 20`. The first step reads entries 2 to 9 today and still will. Pixels 18 and 19 are then computed by `SamplePixel` from entries 1 and 0. In the new step `count` is 2 and the load starts at entry 0, so the register holds entries 0 and 1 followed by zeros. The permutation puts entry 1 first and entry 0 second, so pixels 18 and 19 get the same data as before.

The unused lanes must be harmless too. In the mirrored permutation their indices are negative, but the instruction uses only the low three bits, so they wrap round to lanes the mask has zeroed. Their distance is therefore zero in both halves. `RadiiOf` now takes its last distance from the last real pixel, so the unused lanes do not affect the choice between the single table load and the gather. If the gather is chosen, they read `radius[0]`, which is the start of a table indexed by distance. Nothing later uses the radius they receive.

The sampling also has to respect `count`. The index vector still has eight lanes, but the short step copies only the first `count` pixels from `picture` to `r.out`, so nothing past `r.x1` is written. I keep the fixed loop of eight for full steps, because the compiler can unroll it easily, and put the short copy in its own branch. That branch leaves the loop before the prefetch, since no pixels follow. An empty run still does nothing, because the loop condition is `x < r.x1`.

The results should not change. `pixel_wipes.cpp` takes the wide path only when `RippleWideRowsAvailable` and `RippleWideRowsFit` both hold. The documented limits are a radius below 2^14 and sides and pitch in pixels below 2^15, so the products and sums fit 32 bits. The leftover pixels obey the same limits as the full steps, so their 32-bit sums equal the 64-bit ones in `SamplePixel`.

Once the vector loop finishes its own runs, `SamplePixel` has no user in an AVX2 build and would probably cause an unused-function warning. I therefore compile it only where the eight-lane loop does not exist. The opening comment of the source should also mention the shorter last step. The comment on `RippleWaveWide` in the header still describes finishing one pixel at a time, so it needs separate rewording. It affects no caller.

A test should compare `RippleWaveWide` with a plain 64-bit computation for run lengths 0 to 17, with each combination of `mirror_x` and `mirror_y`. Some runs should end at the picture's edge, with the quadrant arrays allocated to their exact size so that a memory checker catches stray reads. Distances spanning eight or more within a short step would exercise the gather, and sentinel values after `x1` in the target row would catch an overlong write.

@@ -1,5 +1,6 @@
 // The ripple's wave run eight pixels a step, compiled for AVX2 and used only when the processor
-// has it. The sums are those of the 64-bit loop: the caller makes sure they fit 32 bits.
+// has it. The last step of a run takes the pixels that are left, if fewer than eight. The sums
+// are those of the 64-bit loop: the caller makes sure they fit 32 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 namespace novu::transitions {
 namespace {
 
-// One pixel, as the 64-bit loop computes it.
+#ifndef NOVU_RIPPLE_AVX2
+// One pixel, as the 64-bit loop computes it; for builds without the eight-lane loop.
 uint32_t SamplePixel(const RippleWaveRun& r, int x) {
   const int c = r.mirror_x ? r.width - 1 - x : x;
   const int64_t radius = r.radius[r.distance[c]];
@@ -30,21 +32,34 @@
   return v;
 }
 
-#ifdef NOVU_RIPPLE_AVX2
+#else
 #define NOVU_AVX2 __attribute__((target("avx2")))
 
-// Eight entries of quadrant data for pixels x .. x + 7, in pixel order.
-NOVU_AVX2 __m256i QuadrantOf(const RippleWaveRun& r, const int32_t* data, int x) {
-  if (!r.mirror_x) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + x));
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + (r.width - 8 - x)));
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+NOVU_AVX2 __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Quadrant data for the `count` pixels (one to eight) from x on, in pixel order. Only their
+// entries are read; the lanes past them hold zero.
+NOVU_AVX2 __m256i QuadrantOf(const RippleWaveRun& r, const int32_t* data, int x, int count) {
+  const int32_t* entries = data + (r.mirror_x ? r.width - count - x : x);
+  __m256i v;
+  if (count == 8) {
+    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+  } else {
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneNumbers());
+    v = _mm256_maskload_epi32(reinterpret_cast<const int*>(entries), used);
+  }
+  if (!r.mirror_x) return v;
+  // Past `count` the order is negative and wraps round to the lanes that hold zero.
+  const __m256i order = _mm256_sub_epi32(_mm256_set1_epi32(count - 1), LaneNumbers());
+  return _mm256_permutevar8x32_epi32(v, order);
 }
 
-// The radii of eight pixels from x on. The distances are monotone along the run and mostly
-// span fewer than eight values: then one load of the table and a permutation do.
-NOVU_AVX2 __m256i RadiiOf(const RippleWaveRun& r, int x, __m256i distance) {
+// The radii of the `count` pixels from x on; the lanes past them hold some entry of the table.
+// The distances are monotone along the run and mostly span fewer than eight values: then one
+// load of the table and a permutation do.
+NOVU_AVX2 __m256i RadiiOf(const RippleWaveRun& r, int x, int count, __m256i distance) {
   const int32_t first = r.distance[r.mirror_x ? r.width - 1 - x : x];
-  const int32_t last = r.distance[r.mirror_x ? r.width - 8 - x : x + 7];
+  const int32_t last = r.distance[r.mirror_x ? r.width - count - x : x + count - 1];
   const int32_t low = std::min(first, last);
   if (std::max(first, last) - low < 8) {
     const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.radius + low));
@@ -54,7 +69,7 @@
 }
 
 NOVU_AVX2 void WideRun(const RippleWaveRun& r) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = LaneNumbers();
   const __m256i centre_x = _mm256_set1_epi32((r.width - 1) * 32768 + 32768);
   const __m256i centre_y = _mm256_set1_epi32((r.height - 1) * 32768 + 32768);
   const __m256i width = _mm256_set1_epi32(r.width), height = _mm256_set1_epi32(r.height);
@@ -63,12 +78,12 @@
   const __m256i stride8 = _mm256_set1_epi32(stride);
   const __m256i own_row = _mm256_set1_epi32(stride * r.y);
   const auto* picture = reinterpret_cast<const int*>(r.picture);
-  int x = r.x0;
-  for (; x + 8 <= r.x1; x += 8) {
-    const __m256i distance = QuadrantOf(r, r.distance, x);
-    const __m256i radius = RadiiOf(r, x, distance);
-    const __m256i rc = _mm256_mullo_epi32(radius, QuadrantOf(r, r.cos16, x));
-    const __m256i rs = _mm256_mullo_epi32(radius, QuadrantOf(r, r.sin16, x));
+  for (int x = r.x0; x < r.x1; x += 8) {
+    const int count = std::min(8, r.x1 - x);
+    const __m256i distance = QuadrantOf(r, r.distance, x, count);
+    const __m256i radius = RadiiOf(r, x, count, distance);
+    const __m256i rc = _mm256_mullo_epi32(radius, QuadrantOf(r, r.cos16, x, count));
+    const __m256i rs = _mm256_mullo_epi32(radius, QuadrantOf(r, r.sin16, x, count));
     const __m256i sx = _mm256_srai_epi32(
         r.mirror_x ? _mm256_sub_epi32(centre_x, rc) : _mm256_add_epi32(centre_x, rc), 16);
     const __m256i sy = _mm256_srai_epi32(
@@ -82,11 +97,15 @@
     // Eight plain loads: faster than the gather instruction on the processors we measured.
     alignas(32) int32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    if (count < 8) {
+      // The run ends here: only its own lanes are sampled, and no pixels follow.
+      for (int i = 0; i < count; ++i) r.out[x + i] = static_cast<uint32_t>(picture[at[i]]);
+      break;
+    }
     for (int i = 0; i < 8; ++i) r.out[x + i] = static_cast<uint32_t>(picture[at[i]]);
     // The samples of the next pixels lie along the same few rows.
     _mm_prefetch(reinterpret_cast<const char*>(picture + at[0] + 32), _MM_HINT_T0);
   }
-  for (; x < r.x1; ++x) r.out[x] = SamplePixel(r, x);
 }
 
 #undef NOVU_AVX2
